Some checks in the ProcCounters tests mishandle a reading that is absent or empty. The malformed /proc/stat rows expect zeros, so a reader that wrongly reported real ticks of 0 and 0 would pass as if it had reported none. The disk, container route and overfull battery checks use their result without first making sure that there is one, so a regression there could crash the test program instead of failing one test. Absent ticks should be told apart from zero ticks, and a missing disk, network or battery result should show up as an ordinary test failure.

SystemReading declares processor, disk and network as std::optional, and its documentation says that what the system does not tell is absent. Absence is therefore a result in its own right, and these tests should pin it down. In four tests they do not: one turns absence into a number, and the other three assume that a value or a list element is there.

The tick test is the one that can pass wrongly. It calls value_or(ProcessorTicks()) on the reading and then compares idle and total with two quint64 columns, where 0 stands for nothing. For the text "cpu 1 2 3\n" the row expects 0 and 0. An absent reading becomes 0 and 0 and passes, but a present ProcessorTicks with both fields at 0 passes as well. The comment above those rows says that such text gives no ticks, yet the check cannot confirm it. The difference matters, because a caller that sees a present reading of zeros would probably take it for a real sample.

The other three tests have the opposite weakness. The disk test dereferences reading().disk directly, which is undefined behaviour when the optional is empty. The container test goes through network-> and then first(), so it relies on both a present list and a first element. The last battery check calls first() on a list that may be empty. If any of these readings disappeared, the outcome would be garbage values or an abort, and an abort would also take the remaining tests of the program with it.

For the ticks I replace the two number columns with a single column of type std::optional<ProcessorTicks>. The rows with valid text carry 45 and 72, or 40 and 46, exactly as now, and the four malformed rows carry an empty optional. A separate bool column for presence would also work, but then a row could say that nothing is expected and still list numbers. Qt 6, which the string literals here already require, accepts such a type as a test column without a registration macro.

In the test function I compare has_value() on both sides first, and the fields only when ticks are expected. Comparing the two optionals in one go would be shorter, but QtTest has no text form for ProcessorTicks, so a failure would not say which number is wrong. With the separate comparisons, "cpu 1 2 3\n" passes only when the reading is absent, and a present 0 and 0 fails on has_value(). The row with all fields still compares 45 with idle and 72 with total. Dereferencing the reading is safe at that point, because QCOMPARE returns from the function when the presence differs.

For the disk I keep the optional in a variable, verify that it has a value, and only then copy it into read, so the comparisons that follow stay as they are. The container test gets the same guard for its network list. There I also compare the size with 1, since its /proc/net/dev text holds only the line for veth. That makes first() safe, and it also catches an extra entry that the present check would overlook.

The overfull battery check needs no guard if it compares the whole list, as the check just before it does. With energy_now at 41 and energy_full at 40, BAT0 should read 40 of 40 with its temperature still 3030.5, while BAT1 remains the empty bay at 0 of 0. The present line looks only at the charge of 40, so it would miss a change that raised the full charge or dropped the second battery. An empty list simply compares unequal.

None of this asks for new behaviour from ProcCounters. The expected absences are those that the row comments already describe, and the valid values are unchanged. The comment that explains how value_or produces zeros has to change too, because it would no longer be true. The kinds of malformed text stay the same four, since the problem lies in how their result is judged and not in which inputs are tried.

@@ -56,30 +56,36 @@
     void ticksAreThoseOfTheFirstLine_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<quint64>("idle");
-        QTest::addColumn<quint64>("total"); // 0 for nothing
+        QTest::addColumn<std::optional<ProcessorTicks>>("expected");
+        const std::optional<ProcessorTicks> nothing = std::nullopt;
         // Idle adds idle and iowait, 40 + 5 = 45; the total adds the first eight fields,
         // 1+2+3+40+5+6+7+8 = 72, and leaves out guest 100 and guest_nice 200, which user and nice
         // already hold.
         QTest::newRow("all fields, guest not twice")
-            << "cpu  1 2 3 40 5 6 7 8 100 200\ncpu0 9 9 9 9\n"_ba << 45ULL << 72ULL;
+            << "cpu  1 2 3 40 5 6 7 8 100 200\ncpu0 9 9 9 9\n"_ba
+            << std::optional(ProcessorTicks{.idle = 45, .total = 72});
         // With four fields, idle is 40 alone and the total 1+2+3+40 = 46.
-        QTest::newRow("an old kernel's four") << "cpu 1 2 3 40\n"_ba << 40ULL << 46ULL;
+        QTest::newRow("an old kernel's four")
+            << "cpu 1 2 3 40\n"_ba << std::optional(ProcessorTicks{.idle = 40, .total = 46});
         // Too few fields, a non-number, a per-processor line first or no text all give no ticks,
-        // which value_or turns into zeros.
-        QTest::newRow("a field is missing") << "cpu 1 2 3\n"_ba << 0ULL << 0ULL;
-        QTest::newRow("no number") << "cpu 1 2 x 40\n"_ba << 0ULL << 0ULL;
-        QTest::newRow("another line") << "cpu0 1 2 3 40\n"_ba << 0ULL << 0ULL;
-        QTest::newRow("empty") << ""_ba << 0ULL << 0ULL;
+        // which is not the same as ticks of zero.
+        QTest::newRow("a field is missing") << "cpu 1 2 3\n"_ba << nothing;
+        QTest::newRow("no number") << "cpu 1 2 x 40\n"_ba << nothing;
+        QTest::newRow("another line") << "cpu0 1 2 3 40\n"_ba << nothing;
+        QTest::newRow("empty") << ""_ba << nothing;
     }
 
     void ticksAreThoseOfTheFirstLine()
     {
         QFETCH(QByteArray, text);
         put("proc/stat", text);
-        const ProcessorTicks ticks = reading().processor.value_or(ProcessorTicks());
-        QTEST(ticks.idle, "idle");
-        QTEST(ticks.total, "total");
+        QFETCH(std::optional<ProcessorTicks>, expected);
+        const std::optional<ProcessorTicks> ticks = reading().processor;
+        QCOMPARE(ticks.has_value(), expected.has_value());
+        if (expected) {
+            QCOMPARE(ticks->idle, expected->idle);
+            QCOMPARE(ticks->total, expected->total);
+        }
     }
 
     void memoryIsInBytes()
@@ -97,7 +103,9 @@
     {
         const QStorageInfo disk(m_root->path());
         const qint64 used = disk.bytesTotal() - disk.bytesFree();
-        const Capacity read = *reading().disk;
+        const std::optional<Capacity> found = reading().disk;
+        QVERIFY(found.has_value());
+        const Capacity read = *found;
         // Used and available space need only agree within 1 << 24 bytes, 16 MiB.
         QVERIFY(std::abs(qint64(read.total - read.available) - used) < 1 << 24); // others write too
         QVERIFY(std::abs(qint64(read.available) - disk.bytesAvailable()) < 1 << 24);
@@ -145,7 +153,10 @@
         // A default route is enough for veth to count, though it has no device folder.
         put("proc/net/route", routeHeader + route("veth", 0));
         addInterface(u"veth"_s, 0x1003, false);
-        QCOMPARE(reading().network->first().bytes, (TransferredBytes{1, 2}));
+        const std::optional<QList<NetworkInterface>> network = reading().network;
+        QVERIFY(network.has_value());
+        QCOMPARE(network->size(), 1);
+        QCOMPARE(network->first().bytes, (TransferredBytes{1, 2}));
     }
 
     void kernelTellsTheAddress()
@@ -182,7 +193,8 @@
         // of 0 since its energy_full is 0.
         QCOMPARE(reading().batteries, (QList<Battery>{{30, 40, 3030.5}, {0, 0, {}}}));
         addSupply(u"BAT0"_s, {{u"energy_now"_s, "41"}});
-        QCOMPARE(reading().batteries.first().charge, 40); // no more than full
+        // A charge of 41 is cut to the full 40: no more than full. BAT1 stays as it was.
+        QCOMPARE(reading().batteries, (QList<Battery>{{40, 40, 3030.5}, {0, 0, {}}}));
     }
 
 private:
